DataEntry loses track of its managed records when only some of them are deleted. Clearing or removing record sets with a prefix longer than the managed prefix, such as one managed set's full name, deletes the managed records but keeps the placements taken from them, and never frees the managed storage. clear() empties the placements but keeps the storage too. Whenever managed records are deleted here, the placements must be emptied, and the storage must be freed once no managed set holds a record. Managed records in other sets must survive, and shorter prefixes must work as before.

The entry keeps two things beside its managed records: mManagedPlacements, which the difference check fills from the document fields those records were built from, and mManagedStorage, the arena their nodes live in. Both are only meaningful while the records exist. The header says the placements are emptied whenever managed records are deleted here, and the present code does not keep that promise for every prefix.

The cause is the direction of the test in clearRecordSets. Sets are cleared when their name begins with the given prefix, but the placements and the storage go only when the given prefix is itself a start of kManagedRecordSetPrefix. These two conditions agree for an empty prefix, for "_!_" and for the managed prefix itself. They part as soon as the prefix is longer than the managed one.

Take two managed sets, "_!_MANAGED_!_S" and "_!_MANAGED_!_T", each with records, and a call of clearRecordSets("_!_MANAGED_!_S"). The first set matches and is cleared. The second test then compares the 13 characters of the managed prefix with a text of 14 characters, which is not equal, so neither the placements nor the storage is touched. The placements still describe records of S that no longer exist, and a later difference check could probably take them for current.

removeCustomRecordSets has the same gap. It erases the map entry, clears the matching custom set and frees it, but its tail uses the same comparison before it calls clearRecordSets(kManagedRecordSetPrefix). With "_!_MANAGED_!_S" the set disappears while the placements stay. If S was the only managed set with records, the storage also stays allocated with nothing alive in it.

clear() has half of the problem. It deletes every record set and empties mManagedPlacements, but never resets mManagedStorage. An arena gives memory back to the system only when it goes itself, so nodes made after a clear() are carved out behind the space of the deleted ones. Since the storage may hold only nodes below managed sets, nothing in it can still be in use once mRecordSets is empty.

I want one rule for all three functions: after managed records are deleted, the placements are emptied, and the storage is dropped if no managed set holds a record any more. The header of the class stays as it is, so the rule goes into a file-local function, forgetManagedRecords, which receives the record sets, the placements and the storage pointer. Two small helpers support it: beginsWith for the prefix comparison, and holdsManagedRecords, which asks whether a set has records and a name that begins with the managed prefix.

The obvious shortcut would be to widen the condition and reset the storage whenever a managed set is cleared. That would be wrong in the example above: the records of T still live in the same arena, and freeing it would leave T with dangling pointers. The storage therefore has to wait for the last managed record. The placements do not need such care. Emptying them completely is what the header announces, and I see no division by record set in the table that would let me drop only the part belonging to S.

Whether managed records were deleted has to be decided before set->clear() runs, because afterwards the record count no longer tells. Both loops therefore note it in managedDeleted first. A long prefix that matches no set, or only empty managed sets, leaves the flag false, and then the placements and the storage are left alone, since nothing they describe has gone. The same holds for the image prefix, which DataManager passes to clearRecordSets: image sets do not begin with the managed prefix, so managed data survives that call as it does today.

For a prefix that covers the managed prefix I keep the unconditional path, so the placements are emptied even when no managed set holds a record. Every managed set has then just been cleared, so forgetManagedRecords finds no record left and resets the storage, which is the present result. In removeCustomRecordSets the covering case still goes through clearRecordSets(kManagedRecordSetPrefix), because managed records in sets not made on demand must go there too. The longer prefix takes a separate branch, which leaves such sets and their records untouched.

With the new lines, clearRecordSets("_!_MANAGED_!_S") in the example empties the placements and keeps the storage, because T still holds records. A following clearRecordSets("_!_MANAGED_!_T") deletes the last managed records, so the storage goes as well, and getManagedStorage makes a new one at the next request. Order matters in each function: the records are deleted before the storage is reset, and clear() calls the helper only after mRecordSets has been emptied.

One consequence is worth knowing for callers: a reference obtained from getManagedStorage is no longer valid after clear(), or after a long prefix has deleted the last managed record. That is already so for the managed prefix itself, and the header says that clearing the managed sets frees the storage. It still has to be checked that no code holds such a reference across clear(), although the rule that only nodes below managed sets may live there makes this unlikely. The comment at the top of the file describes only the covering prefix, so it needs to state the wider rule.

Tests should use two managed sets with records made in the managed storage and some values in the placements. Clearing one set by its full name should empty the placements and leave the other set's record findable and readable; clearing the second should let the arena go, which XF::ObjectArena::countAlive can show. The same pair belongs in a test of removeCustomRecordSets, together with a case where the image prefix leaves the placements as they are. A last case should call clear() after managed records were made and check that the count of live arenas drops by one.

@@ -2,8 +2,9 @@
  * Holds one edition's children and texts and keeps its difference states. Record sets are kept
  * twice: owned in a vector in order of addition, and reachable by name through a map of raw
  * pointers, so each removal must erase the map entry before the set is freed. The managed storage
- * is made on first use and holds the nodes of the managed records; clearing or removing sets with
- * a prefix that covers the managed prefix clears those records first and then drops the storage. A
+ * is made on first use and holds the nodes of the managed records. Whenever managed records are
+ * deleted here, the placements kept from them are emptied, and the storage is dropped once no
+ * managed set holds a record; a prefix that covers the managed prefix always does both. A
  * state asked for by path comes from the item's own record when that record was made in the
  * current run, else from a map keyed by path text; clear and clearStates begin a new run.
  */
@@ -16,8 +17,41 @@
 #include "dataengine/tf/SaleHeader.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace TF {
+
+namespace {
+
+// True when the text begins with the prefix; an empty prefix matches every text, and "img"
+// matches "img1".
+bool beginsWith(std::string_view text, std::string_view prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Whether the set is a managed one with records, whose nodes may live in the managed storage.
+bool holdsManagedRecords(const RecordSet& set)
+{
+    return set.getRecordCount() > 0 && beginsWith(set.getName(), kManagedRecordSetPrefix);
+}
+
+// To be called after managed records were deleted: empties the placements, which describe records
+// that are gone, and drops the storage unless a managed set among `sets` still holds records.
+void forgetManagedRecords(const std::vector<std::unique_ptr<RecordSet>>& sets,
+                          XF::LargeTable<std::uint64_t>& placements,
+                          std::unique_ptr<TreeStorage>& storage)
+{
+    placements.clear();
+    const bool anyLeft = std::any_of(
+        sets.begin(), sets.end(),
+        [](const std::unique_ptr<RecordSet>& set) { return holdsManagedRecords(*set); });
+    if (!anyLeft) {
+        storage.reset();
+    }
+}
+
+}  // namespace
 
 DataEntry::DataEntry(const std::string& tagName) : XF::DataObject(tagName) {}
 
@@ -37,7 +71,8 @@
     mStates.clear();
     // A new run makes every state recorded on an item stop counting, without visiting the items.
     ++mStateRun;
-    mManagedPlacements.clear();
+    // No set is left, so the managed storage goes with the placements.
+    forgetManagedRecords(mRecordSets, mManagedPlacements, mManagedStorage);
 }
 
 bool DataEntry::onSetAttribute(const std::string& name, const std::string& value)
@@ -139,30 +174,32 @@
 
 void DataEntry::clearRecordSets(const std::string& prefix)
 {
+    bool managedDeleted = false;
     for (const auto& set : mRecordSets) {
-        // True when the name begins with the prefix; an empty prefix matches every name, and "img"
-        // matches "img1".
-        if (set->getName().compare(0, prefix.size(), prefix) == 0) {
+        if (beginsWith(set->getName(), prefix)) {
+            // Asked before the set is cleared, while its records can still be counted.
+            managedDeleted = managedDeleted || holdsManagedRecords(*set);
             set->clear();
         }
     }
-    // True when the given prefix is itself a start of the managed prefix, so an empty prefix, or
-    // the managed prefix itself, drops the managed storage too.
-    if (std::string(kManagedRecordSetPrefix).compare(0, prefix.size(), prefix) == 0) {
-        // The managed records are gone, and with them every node of the managed storage.
-        mManagedPlacements.clear();
-        mManagedStorage.reset();
+    // The first test is true when the given prefix is itself a start of the managed prefix, so an
+    // empty prefix, or the managed prefix itself, drops the managed storage too. A longer prefix
+    // may have cleared some managed sets only; the storage then stays for the records of the rest.
+    if (beginsWith(kManagedRecordSetPrefix, prefix) || managedDeleted) {
+        forgetManagedRecords(mRecordSets, mManagedPlacements, mManagedStorage);
     }
 }
 
 void DataEntry::removeCustomRecordSets(const std::string& prefix)
 {
     const auto removed = [&prefix](const std::unique_ptr<RecordSet>& set) {
-        return set->isCustom() && set->getName().compare(0, prefix.size(), prefix) == 0;
+        return set->isCustom() && beginsWith(set->getName(), prefix);
     };
+    bool managedDeleted = false;
     // The records go first: managed records live in the managed storage cleared below.
     for (const auto& set : mRecordSets) {
         if (removed(set)) {
+            managedDeleted = managedDeleted || holdsManagedRecords(*set);
             // The map entry goes now, while the name can still be read: remove_if below frees the
             // set it points to.
             mRecordSetsByName.erase(set->getName());
@@ -171,9 +208,12 @@
     }
     mRecordSets.erase(std::remove_if(mRecordSets.begin(), mRecordSets.end(), removed),
                       mRecordSets.end());
-    if (std::string(kManagedRecordSetPrefix).compare(0, prefix.size(), prefix) == 0) {
+    if (beginsWith(kManagedRecordSetPrefix, prefix)) {
         // Managed records left in sets not made on demand go too, before their storage.
         clearRecordSets(kManagedRecordSetPrefix);
+    } else if (managedDeleted) {
+        // A longer prefix took some managed sets only; the others keep their records.
+        forgetManagedRecords(mRecordSets, mManagedPlacements, mManagedStorage);
     }
 }
 
